The only way to keep a page from kestrova-query is to redirect standard output, as the help example does. The shell empties the target before the lookup starts, so a failed lookup destroys the page saved earlier.

Please add an `--output FILE` option, given before the command. FILE should be replaced only once the new page is completely written, keeping an existing file's permission bits, and standard output should stay empty. Refuse an unusable target (missing folder, not a regular file, the city database itself) with status 2 before the lookup. A failed write gives status 1. Update the help text.

The tool holds the finished page in memory and writes it to standard output in a single `fwrite` at the very end. That ordering is deliberate: the comment above `main` says that a failed lookup leaves standard output empty. This works well for a pipe, but it does not help someone who keeps pages in files.

The trouble lies in the redirection that the help text itself recommends. For `kestrova-query 11 Chufa=轮渡 Mudi=厦门大学 > trip.html`, the shell opens and truncates `trip.html` before the program runs. If the lookup then fails, the exit status is 1 and nothing reaches standard output, so `trip.html` ends up with zero bytes. Yesterday's good page is gone, although the program did everything it promises. No change to the order of work inside `main` can repair that, because the damage happens before `main` starts.

So the program has to open the file itself, and that means it needs to know the file's name. At present an argument `--output` matches none of the option branches and falls into the plain `!command` branch, where `ParseInt` is applied to it and it ends as an unknown option. The name is therefore free, and giving it a meaning changes no command line that works today. I put the new branch directly before that catch-all, with the same `!command` condition as the others, so the option counts only in front of the command number.

The simplest implementation would open FILE with mode `wb` at the end and write the page into it. That protects against a failed lookup but not against a failed write: on a full disk the earlier page would already be truncated and the new one incomplete. I prefer to write a neighbouring file and rename it over the target. It sits in the same folder, so the rename stays within one file system in ordinary setups, and a reader of FILE sees either the old page or the new one.

The neighbour's name is the target's name followed by `.part` and a number. I open it with `wbx`, which fails when the name is already taken, and then try the next number. Without the exclusive mode, two runs writing the same page could both fill one partial file. With a single fixed name, a leftover from a killed run would block every later one. The loop gives up after 100 names or at the first error other than `EEXIST`, and either way the caller gets the system's reason.

An error can surface in `fwrite` or only in `fclose`, because `fclose` flushes what is still buffered. The helper checks both and keeps the `errno` of the first failure, since closing the file may overwrite it. On any failure after the partial file exists, it attempts to remove that file and does not touch the target. Comparing the count from `fwrite` with the page size also handles the empty page: zero bytes written out of zero is a success and produces an empty file with status 0, just as the comment on `page` treats an empty string as a page.

A rename has side effects that a plain overwrite does not have. If FILE is a symbolic link to an existing page, renaming onto it would replace the link and leave the real page stale. I therefore resolve the path first with `weakly_canonical`, which also accepts a final component that does not exist yet. It is applied to the absolute path, because a bare `trip.html` that does not exist can otherwise come back with no folder part, and the folder check needs one.

The second side effect concerns permissions. The partial file is created with the process defaults, so replacing a page would silently reset its mode. When the target exists, I copy its permission bits to the partial file before the rename. I ignore an error there, because a complete page with default permissions is better than no page. One difference from redirection remains: a rename needs write access to the folder and not to the file, so a write-protected page can be replaced. That follows from this technique, and I accept it.

Some targets should not be accepted at all. A folder cannot hold a page, and renaming over a device such as `/dev/null` could replace the device entry if the user has the rights. Anything that exists and is not a regular file is therefore refused. The city database needs a check of its own, because it is a regular file and would pass that test. The help text promises that the database is never changed, and a slip such as `--db city.db --output city.db` would overwrite it with HTML. I compare with `std::filesystem::equivalent` instead of comparing path texts, so another spelling of the same path is caught too.

These checks belong before the dispatcher and the connection are created, in keeping with the rule that `main` refuses cheap things first. They come after the test that the database file exists, so `equivalent` has two real files to compare. A refusal returns status 2, like the missing database just above it. An empty FILE gets the same usage error as a missing one, which is what an unset shell variable would otherwise turn into a puzzling message about a folder.

The early check cannot guarantee the later write. The folder may be unwritable, the disk may be full, or the folder may vanish while the lookup runs. Those cases appear in the writing helper and give status 1 with the reason on standard error. The help text therefore has to say that status 1 covers a page that cannot be written as well as a failed lookup, and status 2 a target that cannot take a page.

Take `kestrova-query --output trip.html 11 Chufa=轮渡 Mudi=厦门大学` with an existing `trip.html`. Today this is a usage error and no lookup runs. With the new lines a successful lookup replaces `trip.html` with exactly the page's bytes, prints nothing on standard output and exits with 0. A failed lookup exits with 1 before the writing helper is reached, so the file keeps its old content. With `--output missing/trip.html`, where the folder `missing` does not exist, the run ends with 2 before any lookup.

Without the option, the closing `fwrite` and `fflush` run exactly as they do now, so scripts that redirect or pipe are unaffected. I considered making redirection safer instead, but the program only receives an already truncated stream, so there is nothing left for it to save.

A test should pin down that the file from `--output` equals the standard output of the same lookup byte for byte, that a lookup refused by the worker leaves an existing file unchanged, and that no `.part` file remains after either. It should also cover a missing folder, a folder given as FILE and the database given as FILE, each with status 2, and the database's bytes should be compared before and after. A page reached through a symbolic link and one with unusual permission bits complete the set.

@@ -1,5 +1,5 @@
 // kestrova-query: runs one lookup through the query worker and writes the
-// finished page to standard output.
+// finished page to standard output, or to the file that --output names.
 
 #include "base/AppPath.h"
 #include "base/AsciiText.h"
@@ -11,8 +11,10 @@
 #include "transit/TServiceClock.h"
 #include "transit/TransitErrors.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -27,13 +29,19 @@
 // the rules that main enforces by hand, such as the default city, the exit statuses and the
 // commands that take a date, so a change to either belongs in both.
 constexpr const char* Usage =
-    R"(Usage: kestrova-query [--db FILE] [--app-dir DIR] [--city N] [--lang zh|en] COMMAND [KEY=VALUE ...]
+    R"(Usage: kestrova-query [--output FILE] [--db FILE] [--app-dir DIR] [--city N] [--lang zh|en]
+                      COMMAND [KEY=VALUE ...]
 
 Runs one lookup of the city database on a query worker thread and writes the
-finished HTML page to standard output, exactly as the program shows it (UTF-8,
-nothing added, no trailing newline).
+finished HTML page to standard output, or to the file --output names, exactly
+as the program shows it (UTF-8, nothing added, no trailing newline).
 
 Options:
+  --output FILE   write the page to FILE and nothing to standard output;
+                  FILE is replaced only once the page is complete, so a
+                  failed lookup leaves an earlier page as it was; its
+                  folder must exist, and a FILE that exists must be a
+                  regular file other than the city database
   --db FILE       the city database (default: the one the program reads,
                   your own $XDG_DATA_HOME/kestrova/Kestrova.db when
                   kestrova-import has made it, else <app dir>data/Kestrova.db);
@@ -71,12 +79,14 @@
 (目的地, "destination"): exact stop names for 11 and 14, the text typed
 into the two boxes for 10, which lists the stops each may mean.
 
-Exit status: 0 a page was written; 1 the lookup failed (the reason on
-standard error, nothing on standard output); 2 a usage error or a database
-file that does not exist.
-
-Example:
+Exit status: 0 a page was written; 1 the lookup failed or the file of
+--output could not be written (the reason on standard error, nothing on
+standard output); 2 a usage error, a database file that does not exist or
+an --output that cannot take a page.
+
+Examples:
   kestrova-query 11 Chufa=轮渡 Mudi=厦门大学 > trip.html
+  kestrova-query --output trip.html 11 Chufa=轮渡 Mudi=厦门大学
 )";
 
 // Returns the exit status, so that main can report and stop in a single return statement.
@@ -105,15 +115,92 @@
     }
 }
 
+// The full path of the file for the page. A link to an existing file is followed, so that the file
+// it points to is replaced and not the link. A path that cannot be resolved is kept as given, and
+// OutputProblem judges it.
+std::filesystem::path ResolveOutput(const std::string& output)
+{
+    std::error_code ec;
+    // Made absolute first: a bare name that does not exist yet could otherwise stay without a folder.
+    const std::filesystem::path full = std::filesystem::absolute(output, ec);
+    if (ec)
+        return output;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path(output) : resolved;
+}
+
+// Says why the page cannot go to target; the empty text when nothing speaks against it. The
+// database must exist.
+std::string OutputProblem(const std::filesystem::path& target, const std::string& database)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_regular_file(status))
+            return "not a regular file";
+        // Compares the files and not the names, so another spelling of the path is found too.
+        if (std::filesystem::equivalent(target, database, ec))
+            return "it is the city database";
+        return {};
+    }
+    if (!std::filesystem::is_directory(target.parent_path(), ec))
+        return "its folder was not found";
+    return {};
+}
+
+// Writes the page to a new file beside target and renames it over target, which therefore holds
+// either its earlier content or the whole page. Returns the reason of a failure, else the empty text.
+std::string WritePageFile(const std::filesystem::path& target, const std::string& page)
+{
+    std::string part;
+    std::FILE* file = nullptr;
+    // "x" refuses a name that exists, so two runs never share a file, and one left behind by a
+    // killed run only costs the next number.
+    for (int n = 1; !file && n <= 100; ++n) {
+        part = target.string() + ".part" + std::to_string(n);
+        file = std::fopen(part.c_str(), "wbx");
+        if (!file && errno != EEXIST)
+            break;
+    }
+    if (!file)
+        return std::strerror(errno);
+
+    bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+    int error = errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    std::error_code ec;
+    if (!written) {
+        std::filesystem::remove(part, ec);
+        return std::strerror(error);
+    }
+
+    // A replaced page keeps its permissions where the system allows it.
+    const std::filesystem::file_status earlier = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(earlier))
+        std::filesystem::permissions(part, earlier.permissions(), ec);
+    std::filesystem::rename(part, target, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(part, ec);
+        return reason;
+    }
+    return {};
+}
+
 } // namespace
 
 // Everything that can be refused cheaply is refused first: arguments, then dates, then a missing
-// database file. Only then are the dispatcher and the connection set up and the lookup started.
-// The two callbacks fill local variables, main runs the dispatcher until the second one has
-// reported, and the page goes out in one piece at the end, so a failed lookup leaves standard
-// output empty.
+// database file, then an --output that cannot take a page. Only then are the dispatcher and the
+// connection set up and the lookup started. The two callbacks fill local variables, main runs the
+// dispatcher until the second one has reported, and the page goes out in one piece at the end, so
+// a failed lookup leaves standard output empty and the file of --output as it was.
 int main(int argc, char** argv)
 {
+    std::optional<std::string> output;
     std::optional<std::string> dbPath;
     std::optional<std::string> appDir;
     std::int32_t city = 420;
@@ -157,6 +244,11 @@
             // Kept as typed; ChooseLanguage receives it further down, together with the stream for
             // messages. An empty lang means that the option was not given.
             lang = *text;
+        } else if (!command && arg == "--output") {
+            output = value();
+            // An empty name, as an unset shell variable gives, is no file either.
+            if (!output || output->empty())
+                return UsageError("--output needs a file");
         } else if (!command) {
             // Whatever is no known option must be the command number, so a misspelt option ends
             // here as well, with its own text in the message.
@@ -210,6 +302,17 @@
         return 2;
     }
 
+    // Tested once the database is known to exist, because the two files are compared.
+    std::filesystem::path target;
+    if (output) {
+        target = ResolveOutput(*output);
+        const std::string problem = OutputProblem(target, database);
+        if (!problem.empty()) {
+            std::cerr << "kestrova-query: cannot write to " << kestrova::TerminalSafe(*output) << ": " << problem << '\n';
+            return 2;
+        }
+    }
+
     auto dispatcher = std::make_shared<TQueueDispatcher>();
     // The dispatcher is installed before the lookup starts, and it is the same one that
     // ProcessUntil runs below.
@@ -252,6 +355,14 @@
         std::cerr << "kestrova-query: lookup failed: " << (failure.empty() ? "no page" : kestrova::TerminalSafe(failure)) << '\n';
         return 1;
     }
+    if (output) {
+        const std::string problem = WritePageFile(target, *page);
+        if (!problem.empty()) {
+            std::cerr << "kestrova-query: writing " << kestrova::TerminalSafe(*output) << " failed: " << problem << '\n';
+            return 1;
+        }
+        return 0;
+    }
     // Written by length and not as a C string, so the output is byte for byte the page, with no
     // newline added.
     std::fwrite(page->data(), 1, page->size(), stdout);
